Refusals under --split fall short in two ways. Free space is checked for each piece separately, so a poster whose pieces fit one at a time but not together passes and runs out of disk partway through. When the pieces' sizes are known beforehand, that case should be refused before any work begins, saying the pieces do not fit together. Rerunning over existing pieces must not be refused for space those files already occupy. Also, when --split asks for more pages than the mosaic has pixels, the message should say which direction is at fault.

checkPieceTargets goes through the pieces and calls checkOutputTarget on each with that piece's own width and height. checkOutputTarget ends by asking imageFileBytes for a size and, if there is one, handing it to checkFreeSpace. Every piece is therefore compared with the same free space, as though it were the only file to be written. Nothing adds the sizes up, and that is the cause of the first problem.

Take a 20000 x 20000 mosaic written as BMP with --split 2x2 and no overlap. Each piece is 10000 x 10000 pixels at three bytes a pixel, so about 300 MB. With 1 GB free, all four calls to checkOutputTarget pass today, although the poster needs about 1.2 GB. The render would start and probably fail in the lower row of pieces, with the upper two already complete on disk. These checks exist to catch exactly that before work begins, so the sum belongs here.

I will put the sum in a helper, checkRoomForPieces, and call it at the end of checkPieceTargets, after the loop. The order matters: a missing folder or a piece too large for its kind has a more precise reason, and those refusals should keep coming first with the text they have now. A piece that does not fit by itself also still fails inside the loop, so the new refusal only concerns sets whose pieces pass individually.

Simply adding up the piece sizes would be wrong when the poster is written a second time. Every file goes through a temporary name and a rename, so an old piece gives its space back once the new one takes its name. If the four 300 MB pieces already exist and 700 MB is free, the run can succeed today, and a plain sum of 1.2 GB would refuse it. So I subtract the size of the regular files already there and compare only the growth with the free space. In this example the growth is zero and the helper returns without complaint.

The growth is a lower bound, not the peak. While a piece is being written, its old file still exists beside the temporary one, and pieces that overlap can be open at the same time. I could try to model that peak, but it depends on how the renderer orders its files, and this code should not repeat that logic. A lower bound leaves some tight cases to fail later, as they do now, but it does not turn away a run that has enough room, apart from differences of a few disk blocks.

A piece name may also already belong to something other than a regular file. A device takes no disk space, and a symbolic link may lead to another file system, so its size says little about this folder. I use symlink_status so that links are not followed, and I leave out of the sum any piece whose name is neither free nor a regular file. If the size of an existing file cannot be read, that piece is left out too, because guessing could cause a false refusal. The loop still checks each of these pieces as it does today.

For the comparison itself I prefer checkFreeSpace to calling std::filesystem::space directly. It already decides what to do when the free space cannot be read, and it knows how to word the shortage. Its message names one file, though, and a needed size that belongs to the whole set would look absurd beside a single piece. So I catch the EFCreateError and throw another EFCreateError whose text starts with "--split: the pieces together need", gives the amount through sizeInWords, and then carries the original reason. The class stays the same, so any handler that treats a full disk as EFCreateError keeps working. The file passed in is the first one counted, which is never a device.

The compressed kinds need no special treatment. imageFileBytes gives no size for PNG, JPEG or compressed TIFF, and all pieces share one ImageWriteOptions, so the helper returns at the first piece. The overlap needs none either: each piece's source rectangle already includes the pixels it shares with its neighbours, so shared pixels are counted once for each file that stores them.

The second weakness is the refusal in splitPieces. The condition tests across against width and down against height, but the text gives only the mosaic's size. For --split 8x2 on a mosaic of 5 x 40 pixels it says "--split 8x2: the mosaic is only 5 x 40 pixels". Someone who reads 8x2 as eight rows sees 40 pixels of height and does not understand the refusal.

I keep that sentence as the beginning, so anything that looks for it still finds it, and append the direction. The example then ends with ", too few for 8 pages across". With 8x4 on a 5 x 3 mosaic both directions fail, and the ending becomes ", too few for 8 pages across and 4 pages down". The condition itself does not change, so the same splits are refused as before.

Tests should pin the three endings of the split message: across only, down only, and both. For the space check, a test can read the free space of a temporary folder and choose BMP pieces that each fit but together do not, then expect EFCreateError with the "--split:" beginning. The same dimensions as JPEG should pass, provided they stay within that kind's limits. A small poster whose pieces already exist should pass as well. A full rerun on a nearly full disk is harder to set up without a small file system, so it may have to be checked by hand.

@@ -4,9 +4,13 @@
  * outputOptions comes first: the kind it picks from the extension feeds checkOutputTarget, which
  * checks that kind's size limits, the folder, and free space when a size can be known. With
  * --split, splitPieces cuts the mosaic into rectangles named after --out, and checkPieceTargets
- * runs the same checks on each piece's own size.
+ * runs the same checks on each piece's own size, then checks that the pieces fit on the disk
+ * together.
  */
 #include "cli/mosaic_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/print_layout.h"
 #include "raster/errors.h"
@@ -51,7 +55,8 @@
 }
 
 // The order runs from cheapest to dearest: kind limits, then the folder, then free space. When
-// imageFileBytes gives no size, free space is not checked.
+// imageFileBytes gives no size, free space is not checked. The space is compared with this one file;
+// checkPieceTargets adds up the pieces of a poster.
 void checkOutputTarget(const std::string& fileName, const ImageWriteOptions& options, int64_t width, int64_t height)
 {
     const std::string problem = imageLimitProblem(options.kind, width, height, fileName);
@@ -74,6 +79,18 @@
         ->capture_default_str();
 }
 
+// Why --split cannot be done: the mosaic's size, then each direction that has fewer pixels than
+// the pages asked for.
+static std::string tooManyPagesText(const std::string& split, int across, int down, int width, int height)
+{
+    std::string text = formatMessage("--split %s: the mosaic is only %d x %d pixels", split.c_str(), width, height);
+    if (across > width)
+        text += formatMessage(", too few for %d pages across", across);
+    if (down > height)
+        text += formatMessage("%s %d pages down", across > width ? " and" : ", too few for", down);
+    return text;
+}
+
 std::vector<MosaicPiece> splitPieces(const std::string& out, const SplitArgs& split, int dpi, int width, int height)
 {
     std::vector<MosaicPiece> pieces;
@@ -84,7 +101,7 @@
     // Each piece needs at least one pixel each way. For example, --split 8x2 on a mosaic 5 pixels
     // wide is refused.
     if (across > width || down > height)
-        throw Error(formatMessage("--split %s: the mosaic is only %d x %d pixels", split.split.c_str(), width, height));
+        throw Error(tooManyPagesText(split.split, across, down, width, height));
     // The overlap is converted to pixels at dpi. Rows and columns start at 0 here but at 1 in file
     // names, so the top-left piece is r1c1.
     for (const PosterPiece& p : posterPieces(width, height, across, down, overlapPixels(split.overlapMm, dpi)))
@@ -92,13 +109,55 @@
     return pieces;
 }
 
+// Refuses pieces that fit on the disk one by one but not together. A piece that replaces a file
+// gives that file's space back, so only the growth counts. This is the least the poster needs: while
+// a piece is being written, the file it replaces is still there.
+static void checkRoomForPieces(const std::vector<MosaicPiece>& pieces, const ImageWriteOptions& options)
+{
+    namespace fs = std::filesystem;
+    uint64_t written = 0, replaced = 0;
+    std::string firstFile;  // the first piece counted; all pieces share its folder
+    for (const MosaicPiece& piece : pieces) {
+        const std::optional<uint64_t> bytes = imageFileBytes(options, piece.source.width(), piece.source.height());
+        if (!bytes)
+            return;  // a compressed kind: no piece has a known size
+        // Links are not followed. A link, a device or a file whose size cannot be read is left out,
+        // since what it takes from this disk is not known.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(piece.fileName, ec).type();
+        if (type == fs::file_type::regular) {
+            const uint64_t oldBytes = fs::file_size(piece.fileName, ec);
+            if (ec)
+                continue;
+            replaced += oldBytes;
+        } else if (type != fs::file_type::not_found) {
+            continue;
+        }
+        written += *bytes;
+        if (firstFile.empty())
+            firstFile = piece.fileName;
+    }
+    if (written <= replaced)
+        return;
+    const uint64_t needed = written - replaced;
+    try {
+        checkFreeSpace(firstFile, needed);
+    } catch (const EFCreateError& e) {
+        // The reason names one file only, so say first that the size is that of the whole set.
+        throw EFCreateError(formatMessage("--split: the pieces together need %s of free space: %s",
+                                          sizeInWords(needed).c_str(), e.what()));
+    }
+}
+
 void checkPieceTargets(const std::vector<MosaicPiece>& pieces, const ImageWriteOptions& options)
 {
     // Piece size is Right minus Left and Bottom minus Top. The first piece that fails throws, and
-    // the pieces after it are not checked.
+    // the pieces after it are not checked. The space for all of them comes last, once each piece
+    // has passed on its own.
     for (const MosaicPiece& piece : pieces)
         checkOutputTarget(piece.fileName, options, piece.source.Right - piece.source.Left,
                           piece.source.Bottom - piece.source.Top);
+    checkRoomForPieces(pieces, options);
 }
 
 }  // namespace tsx::cli
